While the worker's caller waits for a job, the window's events are handled, and one of them may use the same worker again. Today the inner wait takes the job's end and its exception, and the outer wait then removes whatever job stands first, or removes from an empty queue. A failed operation can look successful, and a later job can be forgotten while it still runs. Each wait should finish only its own job, and the exception should reach the outermost wait for it. A job queued behind one still out after a stall should also keep the media from being asked.

I start from what `wait()` does at its two ends. It takes `m_out.front()` into `job`, waits until `job->call` is finished, and then calls `m_out.pop_front()` without a condition. This is right only if the front of `m_out` is still the same job when the waiting is over. Nothing in those lines checks that.

The assumption fails because the wait is not passive. On the window's thread, `MediumCall::wait` handles the window's events, and its header says outright that a wait can handle an event that waits for the same call. So a handler may call `run()`, `post()` or `wait()` on this very worker while an outer `wait()` is still on the stack. The call object is ready for that, but the bookkeeping in `wait()` is not.

Take an outer `run()` whose job A is out, so that `m_out` holds only A, and a handler that calls `run()` with B. The inner `post()` finds `m_out` not empty and calls `wait()`, which waits for A and pops it. B is then queued, waited for and popped, which leaves `m_out` empty. When control returns to the outer `wait()`, A is finished and `pop_front()` is called on an empty deque, which is undefined behaviour.

A second example is quieter and worse. The handler queues B behind A and calls `wait()` once. That inner wait pops A, and B is now the front. The outer wait then pops B, although nobody has waited for it and it may still be running. A later `wait()` finds `m_out` empty and returns at once, while the worker may still be writing into whatever B captured by reference. With the new check, the outer wait sees that the front is not its own `job`, leaves B in place, and the later `wait()` really waits for it.

The exception has the same problem. `std::exchange(job->error, nullptr)` hands the error to whichever wait gets there first, and in a nested case that is the inner one. If A throws in the first example, the inner `post()` throws A's error at a handler that only wanted to run B, and B is never queued. The outer wait then finds `job->error` empty and returns normally. Since `run()` returns its default-initialised result in that case, the failed operation looks like a successful one.

The pop is the easy half. The job a wait holds was the front when the wait began, jobs are added at the back, and a nested wait takes them from the front. So either the job is still the front or it is gone, and comparing `m_out.front()` with `job` after an emptiness check is enough. I do not need to search the deque.

The error needs a decision about who owns it. I could stop clearing `job->error` and let both waits throw it, but then the handler would still receive a failure that is not its own and B would still not run. I prefer that the end of a job goes to the outermost wait for it, because that is the caller that started waiting first and whose result depends on it. An inner wait for the same job only waits, takes the job out of `m_out` so that the loop in `post()` can move on, and returns.

For this, a wait must know whether an outer one already holds its call. A counter in `Job` would be the obvious place, but `Job` is declared in the header, and the problem can be solved entirely within the implementation. So I keep a `thread_local` list of the calls being waited for, and a small scope object, `EndTaker`, which enters the call on construction unless it is already there and removes it on destruction. Nested waits on one thread begin and end in stack order, so removing the last entry is always correct, also when an exception unwinds the wait.

The list holds raw addresses, so their lifetime matters. In `wait()` the `EndTaker` is declared after `job`, so it is destroyed before the shared pointer is released. An address therefore cannot be reused while it is still in the list. Several workers waited for on one thread can share the list, because each call has its own address. The list is per thread because a wait off the window's thread has nothing to do with the window's waits.

The inner wait also leaves `job->run` alone. The function and its captures belong to the caller that holds the outermost wait, and that wait clears them just before it looks at the error. The only effect is that they live until the outer wait resumes. For a wait that is not nested, `takesEnd()` is true, the front is its own job, and it pops, clears and throws as it does now.

The same events open a gap around a stall. `checkStall()` leaves `m_out.back()` on each medium, with the reasoning that the last job ends after all the earlier ones. That is true only of the jobs queued by that moment. If a handler, or `m_onStall` itself, queues another job while that one is still out, the new job is the last one, but the media still know only the earlier call. Once the earlier call ends, other calls may ask the medium while the new job is on it. The class comment in the header promises that nothing does so while a job queued behind the stalled one is out.

I therefore let `queue()` leave the new job on the media when `m_stalled` is set and the job at the back of `m_out` is not finished. If `m_out` is empty or its last job has finished, the new job is not behind anything, and it is queued as it is today. The new call is left before it reaches the worker, so there is no moment at which it runs unannounced. I assume that `leaveOn` replaces the call it held for a medium, since the header speaks of at most one per medium. This loses nothing, because the replaced call ends first. Both places use one helper, `leaveOnEach`, so they cannot drift apart.

One limit should be clear. Only a job that an outer wait is already waiting for is protected in this way. If the outer caller has queued more jobs behind it and a handler calls `post()`, that `post()` still waits for those jobs too and receives what they threw, because no other wait has claimed them. This matches the rule that `post()` waits for every job still out, and I do not want to change it here. Whether any handler does this during read-ahead still has to be checked.

A test should run a slow job from the window's thread and use a zero timer to call `run()` on the same worker meanwhile. It should check that both results arrive and that `posted()` is false afterwards. A second case lets the slow job throw, and expects the inner operation to run and the exception to come out of the outer `run()`. A third queues a job from the handler, calls `wait()` once, and expects `posted()` to be still true after the outer wait returns. For the stall, a test can queue a job from `onStall` and check that `answersAgain` with a short deadline stays false until that job has ended too.

@@ -7,7 +7,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace rt {
 
@@ -19,6 +21,45 @@
 // fast medium.
 constexpr std::chrono::nanoseconds kIdleSpin = std::chrono::microseconds(200);
 
+// The calls this thread's waits are waiting for, the outermost wait's first.
+// A wait handles the window's events, and one of those may use the worker
+// again and so wait for the same call from within.
+thread_local std::vector<const MediumCall *> t_waitedFor;
+
+// Held by a wait for as long as it lasts: settles which of the waits for one
+// call takes the job's end (what it threw, and letting go of what it ran).
+// That is the outermost, whose caller depends on the job; a wait nested in it
+// only needs the job to be over.
+class EndTaker {
+public:
+    explicit EndTaker(const MediumCall &call)
+        : m_takesEnd(std::find(t_waitedFor.begin(), t_waitedFor.end(), &call) == t_waitedFor.end())
+    {
+        if (m_takesEnd)
+            t_waitedFor.push_back(&call);
+    }
+    ~EndTaker()
+    {
+        // Waits on one thread end in the reverse order of their beginning.
+        if (m_takesEnd)
+            t_waitedFor.pop_back();
+    }
+    EndTaker(const EndTaker &) = delete;
+    EndTaker &operator=(const EndTaker &) = delete;
+
+    bool takesEnd() const { return m_takesEnd; }
+
+private:
+    const bool m_takesEnd;
+};
+
+// Leaves call on each of the media: while it is out, they are not asked again.
+void leaveOnEach(const QStringList &media, const std::shared_ptr<MediumCall> &call)
+{
+    for (const QString &medium : media)
+        leaveOn(medium, call);
+}
+
 } // namespace
 
 IoWorker::IoWorker(QStringList media) : m_media(std::move(media)), m_thread([this] { workerLoop(); }) {}
@@ -40,6 +81,8 @@
 
 void IoWorker::post(std::function<void()> job)
 {
+    // Called from an event that an outer wait handles, this waits for that
+    // wait's job too, but what the job threw is thrown there, not here.
     while (!m_out.empty())
         wait();
     queue(std::move(job));
@@ -48,6 +91,12 @@
 void IoWorker::queue(std::function<void()> job)
 {
     auto queued = std::make_shared<Job>();
+    // After a stall the media wait for the job that was the last one then.
+    // This one goes behind it (an event handled during the wait, or the
+    // stall's own callback, may queue it) and ends later: the media wait for
+    // this one instead.
+    if (m_stalled && !m_out.empty() && !m_out.back()->call.finished())
+        leaveOnEach(m_media, std::shared_ptr<MediumCall>(queued, &queued->call));
     queued->run = std::move(job);
     m_out.push_back(queued);
     {
@@ -64,6 +113,9 @@
         return;
     const std::shared_ptr<Job> job = m_out.front();
     MediumCall &call = job->call;
+    // After job, so that the call outlives its place in the list: a wait
+    // nested in this one finds it there and leaves the job's end to this one.
+    const EndTaker taker(call);
     while (!call.finished()) {
         if (isEnding() || !onWindowThread()) {
             // The window is gone (or there is none to keep live): the job gets
@@ -85,7 +137,13 @@
             break;
         checkStall();
     }
-    m_out.pop_front();
+    // The job was the first when this wait began, but a wait nested in this
+    // one may have taken it out already: what stands first then is a later
+    // job, which somebody has yet to wait for, or nothing.
+    if (!m_out.empty() && m_out.front() == job)
+        m_out.pop_front();
+    if (!taker.takesEnd())
+        return; // the outer wait for this job throws what it threw
     job->run = nullptr;
     if (job->error)
         std::rethrow_exception(std::exchange(job->error, nullptr));
@@ -112,10 +170,10 @@
         return;
     m_stalled = true;
     // The last job queued ends after every one before it: while it is out,
-    // the media are not asked again.
+    // the media are not asked again. A job queued behind it from now on takes
+    // its place there (see queue).
     const std::shared_ptr<Job> last = m_out.back();
-    for (const QString &medium : m_media)
-        leaveOn(medium, std::shared_ptr<MediumCall>(last, &last->call));
+    leaveOnEach(m_media, std::shared_ptr<MediumCall>(last, &last->call));
     if (m_onStall)
         m_onStall();
 }
